When a request check in the item-preview pop-up tests fails, the output says too little to act on. The checks that one donation or one app request went out report a bare count, not what the client sent instead. The gift notice check treats a form field that is absent like one that is empty. A failed count should state which address part was looked for and list the requests that were sent. An absent notice field should be reported as absent, together with the fields the form does carry. What passes today must still pass.

The request checks here all follow one pattern: they filter the recorded requests by a piece of the address, take the size of the result and compare it with `1u`. That is correct as a condition, but poor as a report. When it fails, GoogleTest prints the expression and the two numbers. A developer learns that the size is 0 or 2, but not whether the client sent nothing, used a different path or repeated itself. The fake transport already records the verb and address of what it was asked to send, so the useful information exists at the moment of failure and is simply not printed.

The gift notice has a second form of the same weakness. The loop copies `data`, `message` and `ids` out of the form into strings that start empty. The comment there openly says that a missing field leaves its string empty and fails the comparison. The test does fail, but the output shows an empty string against the expected text. That reads as if the client sent the field with no value, which is a different fault from not sending it or sending it under another name.

I put both reports into fixture helpers next to `Sent`. `SentOnce` returns a `::testing::AssertionResult`, the same type that the scripted player's `Tap` and `StepUntil` return, so it is used through `ASSERT_TRUE` and `EXPECT_TRUE` like the other steps. On failure it gives the number of matches, the total number of recorded requests and the part it looked for, then one line with verb and address for each recorded request. I could stream a list of addresses after each existing count comparison, but that repeats the same text at three checks, and the next request check could easily omit it.

For the form, `FormField` returns the value of a named field and raises a non-fatal failure when the name is absent, naming the field, the request's address and the field names that are present. I considered returning an optional so that GoogleTest prints the absence itself. That would separate absent from empty, but it would not show a field that arrives under the wrong name, which is the more helpful clue. Because the helper returns an empty string after reporting, the comparison at the call also fails, and that second failure points to the line in the test.

Take an app request whose form holds `data`, `message` and `to`, with 77 under `to`. Under the present lines `ids` stays empty and the output only compares an empty string with `77`. With the new helper the output first says that there is no field "ids" and ends with `its fields: data message to`, so the renaming is plain at once. Now take a disabled donate button that still sends a second request for item 22. Today the check reports 2 against 1. With `SentOnce`, and supposing five requests were recorded in total, it says `2 of 5 sent requests contain "/stockroom/22", expected 1` and lists those five with their verbs.

The pass conditions must not become looser. `SentOnce` succeeds only for a count of exactly 1, so both 0 and 2 still fail. The donation check and the app request check stay fatal, because the code after them takes element 0 of the filtered list. The check on the disabled button stays non-fatal and keeps its own explanation. If a form repeats a name, the present loop keeps the last value, so `FormField` does too; returning at the first match would be shorter but could hide a wrong later value.

There are two details of scope and lifetime to respect. Inside `game::shell` the plain name `testing` finds the support namespace, so the GoogleTest types need the leading `::`. `Sent` returns pointers to recorded requests, so the reference to the gift notice is valid only while nothing more is sent; the test only reads the form after taking it, so this holds.

No new test case is needed, since the helpers run in the existing tests. The expected values for the notice remain exact: the JSON text in `data`, the sentence in `message`, and `77` in `ids`.

@@ -52,6 +52,37 @@
       if (request.url.find(part) != std::string::npos) out.push_back(&request);
     }
     return out;
+  }
+
+  // Succeeds when exactly one sent request has `part` in its address. A failure lists the verb and
+  // address of every request recorded, so a wrong path can be told from a request never made.
+  ::testing::AssertionResult SentOnce(std::string_view part) {
+    const size_t matching = Sent(part).size();
+    if (matching == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching << " of " << world_.transport->sent().size()
+            << " sent requests contain \"" << part << "\", expected 1";
+    for (const auto& request : world_.transport->sent()) {
+      failure << "\n  " << request.verb() << " " << request.url;
+    }
+    return failure;
+  }
+  // Picks a form field by name, so the order in the form does not matter; of a repeated name the
+  // last value counts. A missing field fails the test here, with the names the form does have.
+  static std::string FormField(const engine::RecordedHttpRequest& request, std::string_view field) {
+    std::string found, names;
+    bool present = false;
+    for (const auto& [name, value] : request.Form()) {
+      names.append(" ").append(name);
+      if (name != field) continue;
+      found = value;
+      present = true;
+    }
+    if (!present) {
+      ADD_FAILURE() << "no field \"" << field << "\" in the form sent to " << request.url
+                    << "; its fields:" << names;
+    }
+    return found;
   }
 
   testing::WindowsWorld world_;
@@ -113,7 +144,7 @@
   ASSERT_TRUE(world_.StepUntilClosed(&preview().game_object()));
   // An ASSERT, because the next line indexes the first element and an empty list would make that
   // undefined.
-  ASSERT_EQ(Sent("/stockroom/21").size(), 1u);
+  ASSERT_TRUE(SentOnce("/stockroom/21"));
   EXPECT_STREQ(Sent("/stockroom/21")[0]->verb(), "DELETE");
   EXPECT_EQ(acted_on, std::vector<int32_t>{21});
   EXPECT_FALSE(world_.scene_controls.overlay_visible);
@@ -136,7 +167,7 @@
   // still 1 after four more steps, is what tells.
   world_.player.Tap(std::string(kContent) + "/DonateButton");
   world_.player.Step(4);
-  EXPECT_EQ(Sent("/stockroom/22").size(), 1u) << "the disabled button sends nothing";
+  EXPECT_TRUE(SentOnce("/stockroom/22")) << "the disabled button sends nothing";
   EXPECT_TRUE(acted_on.empty());
 }
 
@@ -178,19 +209,12 @@
   EXPECT_EQ(*world_.manager->User()->Wardrobe->Closet.get(), (model::List<int32_t>{1, 2}));
   EXPECT_TRUE(world_.manager->CachedWardrobeItems->empty());
   EXPECT_EQ(acted_on, std::vector<int32_t>{31});
-  auto requests = Sent("/apprequest");
-  ASSERT_EQ(requests.size(), 1u);
-  std::string data, message, ids;
-  // Fields are picked by name, so their order in the form does not matter. A missing field leaves
-  // its string empty and fails the comparison below.
-  for (const auto& [name, value] : requests[0]->Form()) {
-    if (name == "data") data = value;
-    if (name == "message") message = value;
-    if (name == "ids") ids = value;
-  }
-  EXPECT_EQ(data, R"({"qlrefcat":"gift_give","giftType":"abandoned","itemId":31,"referrer":"42"})");
-  EXPECT_EQ(message, "I want you to have this Silk Scarf");
-  EXPECT_EQ(ids, "77");
+  ASSERT_TRUE(SentOnce("/apprequest"));
+  const engine::RecordedHttpRequest& notice = *Sent("/apprequest")[0];
+  EXPECT_EQ(FormField(notice, "data"),
+            R"({"qlrefcat":"gift_give","giftType":"abandoned","itemId":31,"referrer":"42"})");
+  EXPECT_EQ(FormField(notice, "message"), "I want you to have this Silk Scarf");
+  EXPECT_EQ(FormField(notice, "ids"), "77");
 }
 
 TEST_F(ItemPreviewPopupTest, AFailedFriendsLookUpSaysSo) {
